The ordering tests for the undo buffer hold redo to far less than undo. The checks on the world transforms of unrecorded descendants, on event timing, on what a notified object is refused, and on a listener that commits all step backwards only, or step forwards with nothing watching. The event test also records a single object, so it cannot tell "after all notifications" from "after the first". Redo should be held to the same promises as undo, so that a regression in either direction fails a test. Existing guarantees must stay checked.

These tests describe what objects and listeners may rely on while the transaction buffer steps through its history. SwapsAllThenDropsAllThenNotifiesAll already checks both directions: it calls Undo, compares the log, then calls Redo and compares the log again. The other tests do not follow that example. Their interesting checks run during an undo, and a redo either never happens or happens after the hook has been removed.

The clearest instance is the test in which a notified object tries to open a scope, undo, redo and collect. It sets OnNotify, calls Undo, and then resets OnNotify to nullptr before it calls Redo. The redo is therefore checked for its return value and final location only. If redo notified its objects without refusing these calls, the test would still pass.

The world transform test has the same shape. It compares Grandchild with Before inside the hook, calls Undo, and ends once NumNotified is 1. Redo has to derive the same cached transforms for a component that was never recorded, and nothing here asks whether it has done so by the time Parent is notified.

EventsComeAfterAllNotifications has a second weakness besides the direction. Its name speaks of all notifications, but only one component is moved, so there is only one notification. A buffer that raised the event straight after the first notification would produce exactly the expected list: swap A, drop A, notify A, event. The test cannot tell the promised behaviour from the wrong one.

From the buffer's header I know that undo and redo have separate public methods and separate events, and that a private Step takes a bUndo flag. They probably share most of their code, which is why I expect the new checks to hold as the program stands. Sharing is an implementation detail, though, and the tests should not depend on it staying that way.

I considered turning the fixture into a parameterised one with the direction as its parameter. Each test would then need a preparation that differs by direction, because a redo needs something undone first, and the expectations would branch on the parameter. An undo followed by a redo is already a natural sequence, and the first test uses it. Extending the tests in that way keeps them readable from top to bottom.

Two small helpers in the fixture carry the repetition. ToldBy takes Undo or Redo, clears the probe log, runs the step, expects it to succeed, and returns what was logged. This makes it hard to forget the clearing between two steps, and it also checks the return value, which the first test ignores today. MoveInSteps replaces the loop that two tests spell out identically, with the number of transactions as an argument.

For the world transforms, the hook has to compare with a different value in each direction. I let it read a local Expected, which starts as Before and becomes After prior to the redo. With Parent moved to (100, 200, 300) and Child at the translation of UnevenPlace, (-3, 5, 2), Grandchild is at (-3, 5, 2) before the move and at (97, 205, 302) after it. Today only the first value is compared; then both are, still with a tolerance of 0.0.

That comparison means something only if the two transforms differ, so the test first asserts that After does not equal Before. The notification count matters as well, since a hook that never runs checks nothing. It has to be 1 after the undo and 2 after the redo, because Parent is the only recorded component.

For the events I record A and then B, and listen to both OnUndo and OnRedo with different words. An undo must log swap A, swap B, drop A, drop B, notify A, notify B and finally undo event; a redo ends in redo event instead. A premature event would land between notify A and notify B and break the list. The listener also adds " failed" when the success flag is false, so a wrong flag shows up in the same comparison.

The refusal test needs some care about why a call is refused. With two transactions and none undone, an inner Redo may return false simply because there is nothing to redo. I therefore commit three and undo one before the hook is set, which gives Stacks of (2, 1). The hooked undo leads to (1, 2) and the hooked redo back to (2, 1), so both sides hold a transaction before and after each step.

In that test the hook stays in place through the redo and counts its calls. The locations still read (1, 0, 0) after the undo and (2, 0, 0) after the redo, so the existing checks on the result survive. The stack check changes from (1, 1) to (1, 2) only because there is one more transaction, and a new one follows the redo. If an inner call got through, the stacks or the location would most likely betray it too.

A listener that commits during the redo event gets a test of its own, because its starting point differs. Two transactions are committed and both are undone, giving (0, 2). The redo brings the first one back, and the listener then commits a move to (0, 9, 0), which drops the second. The stacks are now (2, 0). A further undo must land on (1, 0, 0) with (1, 1), which proves that the redo finished before the listener's transaction was recorded.

This listener needs no guard like bDone, since the test performs exactly one redo. I deliberately do not end with a redo on an empty side: the buffer's header says that a failing undo still tells OnUndo, and redo probably behaves alike, so the listener could commit again. The fixture clears OnNotify when it is destroyed, so leaving the hook set at the end of the refusal test does not affect the tests that follow.

@@ -6,7 +6,7 @@
 
 #include <gmock/gmock.h>
 
-/// A component that tells what an undo does to it, and in which order.
+/// A component that tells what an undo or redo does to it, and in which order.
 class UTestProbeComponent : public USceneComponent
 {
 	DECLARE_CLASS(UTestProbeComponent, USceneComponent)
@@ -73,6 +73,24 @@
 		}
 		return Component;
 	}
+
+	// Runs one step, which is Undo or Redo, and returns what the probes logged during it alone.
+	static std::vector<std::string> ToldBy(bool (*Step)())
+	{
+		UTestProbeComponent::Told.clear();
+		EXPECT_TRUE(Step());
+		return UTestProbeComponent::Told;
+	}
+
+	// Commits one transaction per step; step N moves the component to (N, 0, 0).
+	static void MoveInSteps(USceneComponent* Component, int32 NumSteps)
+	{
+		for (int32 Step = 1; Step <= NumSteps; ++Step)
+		{
+			const FEditScope Scope;
+			Move(Component, FTransform(FVector(Step, 0, 0)));
+		}
+	}
 };
 
 TEST_F(FUndoOrder, SwapsAllThenDropsAllThenNotifiesAll)
@@ -84,22 +102,18 @@
 		Move(B, UnevenPlace());
 		Move(A, UnevenPlace());
 	}
-	UTestProbeComponent::Told.clear();
-	Undo();
 	// Every phase finishes for all recorded objects before the next begins, and within a phase
 	// objects come in recording order: B was moved first.
-	EXPECT_THAT(UTestProbeComponent::Told, ElementsAre("swap B", "swap A", "drop B", "drop A", "notify B", "notify A"));
-	UTestProbeComponent::Told.clear();
-	Redo();
-	EXPECT_THAT(UTestProbeComponent::Told, ElementsAre("swap B", "swap A", "drop B", "drop A", "notify B", "notify A"));
+	EXPECT_THAT(ToldBy(Undo), ElementsAre("swap B", "swap A", "drop B", "drop A", "notify B", "notify A"));
+	EXPECT_THAT(ToldBy(Redo), ElementsAre("swap B", "swap A", "drop B", "drop A", "notify B", "notify A"));
 }
 
 TEST_F(FUndoOrder, WorldTransformsOfUnrecordedDescendantsAreRightWhenAnyoneIsNotified)
 {
 	UTestProbeComponent* const Parent = Make(TEXT("Parent"));
 	UTestProbeComponent* const Child = Make(TEXT("Child"), Parent);
-	// Grandchild is never recorded, yet after Parent's undo its world transform must already be up
-	// to date when Parent is notified.
+	// Grandchild is never recorded, yet when Parent's move is undone or redone, its world transform
+	// must already be up to date when Parent is notified.
 	const USceneComponent* const Grandchild = Make(TEXT("Grandchild"), Child);
 	Child->SetRelativeTransform(UnevenPlace());
 	const FTransform Before = Grandchild->GetComponentTransform();
@@ -107,45 +121,63 @@
 		const FEditScope Scope;
 		Move(Parent, FTransform(FVector(100, 200, 300)));
 	}
+	const FTransform After = Grandchild->GetComponentTransform();
+	// Otherwise a stale world transform would pass for a fresh one.
+	ASSERT_FALSE(After.Equals(Before));
+	FTransform Expected = Before;
 	int32 NumNotified = 0;
 	UTestProbeComponent::OnNotify = [&]()
 	{
 		++NumNotified;
 		EXPECT_TRUE(IsWorldTransformDerived(Grandchild));
-		EXPECT_TRUE(Grandchild->GetComponentTransform().Equals(Before, 0.0));
+		EXPECT_TRUE(Grandchild->GetComponentTransform().Equals(Expected, 0.0));
 	};
-	Undo();
-	// Only Parent was recorded, so exactly one notification happens.
+	EXPECT_TRUE(Undo());
+	// Only Parent was recorded, so exactly one notification happens in each direction.
 	EXPECT_EQ(NumNotified, 1);
+	Expected = After;
+	EXPECT_TRUE(Redo());
+	EXPECT_EQ(NumNotified, 2);
 }
 
 TEST_F(FUndoOrder, EventsComeAfterAllNotifications)
 {
+	// Two objects, so that an event raised after the first notification would be told between them.
+	UTestProbeComponent* const A = Make(TEXT("A"));
+	UTestProbeComponent* const B = Make(TEXT("B"));
+	{
+		const FEditScope Scope;
+		Move(A, UnevenPlace());
+		Move(B, UnevenPlace());
+	}
+	const auto TellEvent = [](const char* Event)
+	{
+		return [Event](const FTransactionContext&, bool bSuccess)
+		{ UTestProbeComponent::Told.push_back(std::string(Event) + (bSuccess ? "" : " failed")); };
+	};
+	Transactions().OnUndo().AddLambda(TellEvent("undo event"));
+	Transactions().OnRedo().AddLambda(TellEvent("redo event"));
+	// Listeners run only after every PostEditUndo, and only those of the direction that was taken.
+	EXPECT_THAT(ToldBy(Undo),
+		ElementsAre("swap A", "swap B", "drop A", "drop B", "notify A", "notify B", "undo event"));
+	EXPECT_THAT(ToldBy(Redo),
+		ElementsAre("swap A", "swap B", "drop A", "drop B", "notify A", "notify B", "redo event"));
+}
+
+TEST_F(FUndoOrder, WhoeverIsNotifiedCanNeitherUndoNorOpenATransactionNorCollect)
+{
 	UTestProbeComponent* const Component = Make(TEXT("A"));
-	{
-		const FEditScope Scope;
-		Move(Component, UnevenPlace());
-	}
-	UTestProbeComponent::Told.clear();
-	Transactions().OnUndo().AddLambda(
-		[](const FTransactionContext&, bool) { UTestProbeComponent::Told.push_back("event"); });
-	Undo();
-	// OnUndo listeners run only after every PostEditUndo.
-	EXPECT_THAT(UTestProbeComponent::Told, ElementsAre("swap A", "drop A", "notify A", "event"));
-}
-
-TEST_F(FUndoOrder, WhoeverIsNotifiedCanNeitherUndoNorOpenATransactionNorCollect)
-{
-	UTestProbeComponent* const Component = Make(TEXT("A"));
-	for (int32 Step = 1; Step <= 2; ++Step)
-	{
-		const FEditScope Scope;
-		Move(Component, FTransform(FVector(Step, 0, 0)));
-	}
+	MoveInSteps(Component, 3);
+	// With one step undone up front there is always something to undo and something to redo below,
+	// so neither is refused merely for want of a transaction.
+	EXPECT_TRUE(Undo());
+	EXPECT_EQ(Stacks(), std::make_pair(2, 1));
+	int32 NumNotified = 0;
 	// While being notified: a new scope does not open, Modify records nothing, and undo, redo and
 	// collection are all refused.
 	UTestProbeComponent::OnNotify = [&]()
 	{
+		++NumNotified;
 		FEditScope Scope;
 		EXPECT_FALSE(Scope.IsOutstanding());
 		EXPECT_FALSE(Component->Modify());
@@ -154,22 +186,21 @@
 		EXPECT_FALSE(CollectGarbage());
 	};
 	EXPECT_TRUE(Undo());
-	UTestProbeComponent::OnNotify = nullptr;
+	EXPECT_EQ(NumNotified, 1);
 	EXPECT_EQ(Component->GetComponentLocation(), FVector(1, 0, 0));
-	// One undo took effect: one step is left to undo and one to redo.
-	EXPECT_EQ(Stacks(), std::make_pair(1, 1));
+	// One more undo took effect: one step is left to undo and two to redo.
+	EXPECT_EQ(Stacks(), std::make_pair(1, 2));
+	// The hook is still in place, so the same is refused during a redo.
 	EXPECT_TRUE(Redo());
+	EXPECT_EQ(NumNotified, 2);
 	EXPECT_EQ(Component->GetComponentLocation(), FVector(2, 0, 0));
+	EXPECT_EQ(Stacks(), std::make_pair(2, 1));
 }
 
 TEST_F(FUndoOrder, AListenerOfTheEventMayCommitATransaction)
 {
 	UTestProbeComponent* const Component = Make(TEXT("A"));
-	for (int32 Step = 1; Step <= 2; ++Step)
-	{
-		const FEditScope Scope;
-		Move(Component, FTransform(FVector(Step, 0, 0)));
-	}
+	MoveInSteps(Component, 2);
 	bool bDone = false;
 	// The listener commits inside the undo event; bDone limits this to the first undo, since the
 	// undo below raises the event again.
@@ -190,4 +221,28 @@
 	// Undoing the listener's move gets back to the location from step 1.
 	EXPECT_EQ(Component->GetComponentLocation(), FVector(1, 0, 0));
 }
+
+TEST_F(FUndoOrder, AListenerOfTheRedoEventMayCommitATransaction)
+{
+	UTestProbeComponent* const Component = Make(TEXT("A"));
+	MoveInSteps(Component, 2);
+	// The test redoes once only, so the listener commits once.
+	Transactions().OnRedo().AddLambda(
+		[&](const FTransactionContext&, bool)
+		{
+			const FEditScope Scope;
+			Move(Component, FTransform(FVector(0, 9, 0)));
+		});
+	EXPECT_TRUE(Undo());
+	EXPECT_TRUE(Undo());
+	EXPECT_EQ(Stacks(), std::make_pair(0, 2));
+	EXPECT_TRUE(Redo());
+	// The redo brings step 1 back, and the listener's commit drops step 2.
+	EXPECT_EQ(Component->GetComponentLocation(), FVector(0, 9, 0));
+	EXPECT_EQ(Stacks(), std::make_pair(2, 0));
+	EXPECT_TRUE(Undo());
+	// The listener's move was recorded on top of the finished redo.
+	EXPECT_EQ(Component->GetComponentLocation(), FVector(1, 0, 0));
+	EXPECT_EQ(Stacks(), std::make_pair(1, 1));
+}
 } // namespace
